Saving a configuration can lose reaction data without leaving any trace in the debug log. A reaction that has no composition record is written with an empty species list, and a redox entry leaves out a linked solute slot that has neither a record nor a stored name. Both cases should be logged, naming the reaction or redox entry concerned. The saved file must stay the same.

Both writers already tolerate incomplete records, and the problem is that they do so silently. In the species writer, `n` becomes 0 when `comp` is null, so the loop writes nothing. The only `qDebug()` call there is guarded by `comp`, so it covers lists of different lengths but never a missing composition. In the redox writer, the loop over `soluteRecs` takes the linked solute's name, falls back to the stored name at the same index, and otherwise does nothing at all. In both cases the saved file holds less than the user probably expects, and the log gives no hint of it.

For the composition, I put the null case first and turn the existing length check into its `else if`. The mismatch message keeps its wording and its condition, and at most one of the two messages can appear per reaction. With `owner` equal to "X" and a null `comp`, the present code logs nothing; the new code logs that reaction "X" has no composition and that none is written. With 3 coefficients but 4 names and 4 ids, both versions log the mismatch and 3 entries. A composition that exists but has three empty lists stays quiet, because no list disagrees with another and no record is missing.

For the redox entry, I collect the 1-based positions of the skipped slots and log once after the loop, rather than once per slot, so that one damaged entry gives one line. Take linked solutes [A, null, null] with stored names ["a", "b"]. The present code writes ["A", "b"] and says nothing about the third slot. The new code writes the same two names and logs that only 2 of 3 linked solutes are written, with position 3 as the one without a name. If the stored names were ["a", "b", "c"], the third slot would fall back to "c" and no message would appear.

The message needs to identify the entry, so it gives the same name and reaction name that go into the file. I compute these two strings once, before the loop, and use them for both the log and the output, so the two cannot drift apart. The choice between linked and stored text is the same expression as before. I don't log stored names that lie beyond the end of `soluteRecs`: linked records take precedence, so surplus stored names may simply be out of date, and a warning about them could be a false alarm.

Nothing else has to change, since the calls on the writer keep their order and their values. A test should capture the debug messages for a null composition and for the three-slot example, and check the written text in each case. It should also confirm that a complete reaction and a fully named redox entry add no message, and that an entry with no linked solutes still writes its stored names quietly.

@@ -19,8 +19,9 @@
     // ids, n is 3 and the fourth species is dropped after the log line.
     const qsizetype n
         = comp ? std::min({comp->stoich.size(), comp->solute.size(), comp->solute_id.size()}) : 0;
-    if (comp
-        && (n != comp->stoich.size() || n != comp->solute.size() || n != comp->solute_id.size()))
+    if (!comp)
+        qDebug() << "JW ##### reaction" << owner << "has no composition; writing none";
+    else if (n != comp->stoich.size() || n != comp->solute.size() || n != comp->solute_id.size())
         qDebug() << "JW ##### species lists of reaction" << owner << "differ in length; writing"
                  << n << "entries";
     for (qsizetype i = 0; i < n; ++i) {
@@ -220,25 +221,35 @@
 {
     // A non-empty linked record name takes precedence over the stored element name.
     const QString linked = r->recName();
+    const QString name = linked.isEmpty() ? r->element : linked;
+    const QString rxnName = r->rxn ? r->rxn->name : r->redoxpair;
     QStringList solutes;
     if (!r->soluteRecs.isEmpty()) {
         // Each slot uses the linked solute's name when there is one, otherwise the stored name at
-        // that index; a slot with neither is skipped. For example, linked [A, null, null] with
-        // stored ["a", "b"] gives ["A", "b"].
+        // that index; a slot with neither is skipped and its position, from 1, is logged. For
+        // example, linked [A, null, null] with stored ["a", "b"] gives ["A", "b"] and logs 3.
+        QList<qsizetype> skipped;
         for (qsizetype i = 0; i < r->soluteRecs.size(); ++i) {
             if (r->soluteRecs.at(i))
                 solutes << r->soluteRecs.at(i)->name;
             else if (i < r->solutes.size())
                 solutes << r->solutes.at(i);
+            else
+                skipped << i + 1;
         }
+        // One line per entry, however many of its slots are skipped.
+        if (!skipped.isEmpty())
+            qDebug() << "JW ##### redox entry" << name << "with reaction" << rxnName
+                     << "writes only" << solutes.size() << "of" << r->soluteRecs.size()
+                     << "linked solutes; no name at positions" << skipped;
     } else {
         // With no linked solutes at all, the stored names are written unchanged.
         solutes = r->solutes;
     }
     // Keys in order: "element" or "gas", then "redoxpair" or "redoxrxn", "solutes".
     w.begin_object();
-    w.text(nameKey, linked.isEmpty() ? r->element : linked);
-    w.text(rxnKey, r->rxn ? r->rxn->name : r->redoxpair);
+    w.text(nameKey, name);
+    w.text(rxnKey, rxnName);
     w.key("solutes");
     w.strings(solutes);
     w.end_object();
